The code that builds client commands states the same facts several times. The choice of program for a protocol is made twice, once for its switch rules and once for its name. The ordinary and the batch command each write out the service handle, the port and the refusal of an unusable host. Switches without a value are spelled with an explicit empty value throughout, and the batch command assembles its switches out of order in two lists. State each of these once, so that a later change cannot reach one copy and miss another. Commands, display texts and error messages must stay exactly as they are.

The file has two builders, `buildClientCommand` and `buildBatchCommand`, and both work with lists of `Piece` values. Nothing they produce is wrong today. The weakness is that several small decisions are written down more than once, and the copies agree only because someone kept them in step. I want each decision in one place, with the output unchanged down to the order of the switches.

The clearest case is the choice of program. `rulesOf` maps `PT_FTP` to the trenko rules, `PT_DAV` to the pluvik rules and everything else to the pscp rules. Directly below it, `programOf` walks through the same three branches to return the matching name. The ordinary builder then calls both functions with the same protocol in one expression. If a protocol were added to only one of them, the vector would be checked by one program's rules while an error message named another program.

I combine the two answers in a small struct, `ClientProgram`, which holds a reference to the rules and the name. `programOf` now returns that struct, and `rulesOf` is no longer needed. The default branch still covers `PT_SSH` and any protocol other than FTP and WebDAV, so the choice is the same for every input. The batch builder does not go through `programOf`, because it pairs the pscp rules with the name in `kSshBatchClient`. It creates its own `ClientProgram` with that pair.

I considered passing the struct into `writeVector` as well, but I leave that function's parameters alone. It takes the rules and the name separately, and both callers can supply `program.rules` and `program.name`. Changing the parameter would mean rewording the error returns inside it without removing any duplication. The reference member is safe in this use: the struct is a local constant, and `rulesOf` already returned the same kind of reference.

The second duplicate is the host check. Both builders call `core::isSafeHostName`, and both spell out the same sentence when it fails. I move the check and the sentence into `hostRefusal`, which returns an empty string when the host can be used. That convention already exists here, because the result of `writeVector` is assigned to `command.error` and the batch builder then tests it with `empty()`. For the host `-h`, both builders give `The host name "-h" cannot be used` today, and both still do afterwards.

The moment of the check matters in each builder. The ordinary builder checks `target.host`, the normalised host, so `h/base` is tested as `h`. The batch builder checks `settings.host` as it stands, and only after both text fields are filled in. I keep both positions and both arguments, so a refused batch job still carries its text. Assigning an empty string to `command.error` for a good host changes nothing, since at that point the field is empty anyway.

The third duplicate is the pair of `-gui` and `-P`. Each builder converts `serviceHandle` to `std::uint32_t`, turns it into text, and adds `-P` only when the port is not 0. The conversion is easy to lose in a copy: a handle of -1 has to appear as 4294967295, not as -1. `addHandleAndPort` does this once for both builders. With handle -1 and port 2222, the pieces are `-gui` with 4294967295 and then `-P` with 2222, before and after. With port 0, only `-gui` is added.

It is tempting to let that helper add `-C` too, since both builders test `useCompression` shortly before. In the ordinary builder, however, `-scp` stands between `-C` and `-gui` when `forcePscp` is set. A shared helper would have to move `-scp` or take another parameter for it. The order is part of the text the user sees, so `-C` stays with each builder.

The credentials look similar as well, but they follow different rules. The ordinary command uses the key file only when the protocol is `PT_SSH`, and its text then still shows `-pw 0`. The batch command uses the key file whatever the protocol, and has no such extra piece. One function for both would need a flag for each difference and would be harder to read than the two short branches. I leave that logic as it is.

The switches without a value are a smaller matter, but they make up much of the noise. Each one is written as a `push_back` of a braced pair with `std::nullopt` as the second member, so the reader has to work out every time that this means a standalone switch. `addFlag(pieces, "-fast")` says so directly. Leaving out the second member would be shorter still, but then a deliberate flag would look just like a switch whose value was forgotten.

I do not turn the switch over `request.operation` into a table. Most cases add one word, but downloads and thumbnails also need `-r`, the local folder and a filter, while uploads need `-r` and a different filter. A table would cover the simple cases and leave the others as conditions after it, which spreads the order of one job over two places. With `addFlag`, each case still reads from top to bottom in the order of the output.

The batch builder has one more awkward spot. It first fills `arguments` with `-id`, the credentials and `-l`, then fills `wrapped` with `-C`, `-gui`, `-P`, `-be` and `-batch`, and finally copies the first list behind the second. Nothing uses `arguments` on its own, because the arguments text of a batch job is the whole text. I build a single list, `pieces`, in its final order. The copy named `shown` stays, because the text puts the destination before `-b` and the vector does not.

As an example, take a batch request with client id 7, handle 5, port 22, compression on, a key file and a user name. Today the final order is `-C`, `-gui` 5, `-P` 22, `-be`, `-batch`, `-id` 7, `-i`, `-l`, reached by joining two lists. The new code adds the same pieces in that order directly. The text then continues with the destination and `-b`. The list for the vector gets only the script, and the destination is still held back until `writeVector` has passed.

No caller has to change. The connection service calls both builders by their public signatures, and everything I add or rename is internal to this file. The tests that already build ordinary and batch commands should pass as they are. What they need to pin down is the whole of `fullText` and `arguments` rather than single switches, because a swapped order is the likeliest slip here. Useful cases are a negative handle, port 0, `forcePscp` together with compression, and a refused host in each builder.

@@ -36,6 +36,19 @@
     bool vectorOnly = false; // not part of the specified text (the list file)
 };
 
+// Adds a switch that stands alone, without a value.
+void addFlag(std::vector<Piece>& pieces, std::string word) {
+    pieces.push_back({std::move(word), std::nullopt});
+}
+
+// Adds the service handle, written as an unsigned number, and the port. A port of 0 adds no
+// switch.
+void addHandleAndPort(std::vector<Piece>& pieces, std::int32_t serviceHandle, int port) {
+    pieces.push_back({"-gui", std::to_string(static_cast<std::uint32_t>(serviceHandle))});
+    if (port != 0)
+        pieces.push_back({"-P", std::to_string(port)});
+}
+
 // Used for display only; the vector never passes through it.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -66,27 +79,29 @@
     return text;
 }
 
-// Every protocol other than FTP and WebDAV, PT_SSH included, uses the pscp rules.
-const client::SwitchRules& rulesOf(TProtocolType protocol) {
+// A client program: the rules it reads its switches by and the name used in messages.
+struct ClientProgram {
+    const client::SwitchRules& rules;
+    std::string name;
+};
+
+// Every protocol other than FTP and WebDAV, PT_SSH included, uses pscp and its rules.
+ClientProgram programOf(TProtocolType protocol) {
     switch (protocol) {
     case PT_FTP:
-        return client::trenkoSwitches();
+        return {client::trenkoSwitches(), std::string(kFtpClient)};
     case PT_DAV:
-        return client::pluvikSwitches();
+        return {client::pluvikSwitches(), std::string(kDavClient)};
     default:
-        return client::pscpSwitches();
-    }
-}
-
-std::string programOf(TProtocolType protocol) {
-    switch (protocol) {
-    case PT_FTP:
-        return std::string(kFtpClient);
-    case PT_DAV:
-        return std::string(kDavClient);
-    default:
-        return std::string(kSshClient);
-    }
+        return {client::pscpSwitches(), std::string(kSshClient)};
+    }
+}
+
+// The message for a host that cannot be passed to a program; an empty string means it can.
+std::string hostRefusal(const std::string& host) {
+    if (core::isSafeHostName(host))
+        return {};
+    return "The host name \"" + host + "\" cannot be used";
 }
 
 // The vector a program gets from the pieces: switches it does not know are left out (pluvik has
@@ -151,10 +166,10 @@
     // switch.
     if (request.operation != oPending) {
         if (settings.verboseLevel == vlMax)
-            pieces.push_back({"-v", std::nullopt});
-        pieces.push_back({"-fast", std::nullopt});
+            addFlag(pieces, "-v");
+        addFlag(pieces, "-fast");
         pieces.push_back({"-id", std::to_string(request.clientId)});
-        pieces.push_back({"-batch", std::nullopt});
+        addFlag(pieces, "-batch");
         if (settings.useKeyFile && request.protocol == PT_SSH) {
             pieces.push_back({"-i", settings.keyFile, Shown::Quoted});
             // With an SSH key file the text still shows -pw "0"; being textOnly, it never reaches
@@ -169,15 +184,15 @@
     // Filter 1 adds -useignore, 2 adds -useallow, and any other value adds nothing.
     const auto filterSwitch = [&](std::uint8_t filter) {
         if (filter == 1)
-            pieces.push_back({"-useignore", std::nullopt});
+            addFlag(pieces, "-useignore");
         else if (filter == 2)
-            pieces.push_back({"-useallow", std::nullopt});
+            addFlag(pieces, "-useallow");
     };
     switch (request.operation) {
     case oDownload:
     case oThumbnails: {
-        pieces.push_back({"-dnl", std::nullopt});
-        pieces.push_back({"-r", std::nullopt});
+        addFlag(pieces, "-dnl");
+        addFlag(pieces, "-r");
         // The local folder from the settings wins; when it is empty the request's default folder
         // is used.
         const std::string folder =
@@ -187,34 +202,34 @@
         break;
     }
     case oUpload:
-        pieces.push_back({"-upl", std::nullopt});
-        pieces.push_back({"-r", std::nullopt});
+        addFlag(pieces, "-upl");
+        addFlag(pieces, "-r");
         filterSwitch(settings.uploadFilter);
         break;
     case oDelete:
-        pieces.push_back({"-remove", std::nullopt});
-        pieces.push_back({"-r", std::nullopt});
+        addFlag(pieces, "-remove");
+        addFlag(pieces, "-r");
         break;
     case oCreateDir:
-        pieces.push_back({"-mkcol", std::nullopt});
+        addFlag(pieces, "-mkcol");
         break;
     case oRename:
-        pieces.push_back({"-rename", std::nullopt});
+        addFlag(pieces, "-rename");
         break;
     case oMove:
-        pieces.push_back({"-move", std::nullopt});
+        addFlag(pieces, "-move");
         break;
     case oCopy:
-        pieces.push_back({"-copy", std::nullopt});
+        addFlag(pieces, "-copy");
         break;
     case oListing:
-        pieces.push_back({"-ls", std::nullopt});
+        addFlag(pieces, "-ls");
         break;
     case oFeat:
-        pieces.push_back({"-feat", std::nullopt});
+        addFlag(pieces, "-feat");
         break;
     case oHelp:
-        pieces.push_back({"-hlp", std::nullopt});
+        addFlag(pieces, "-hlp");
         break;
     default:
         break;
@@ -332,10 +347,9 @@
     // The normalisation notes are kept even when the host is refused next.
     command.notes = target.notes;
     // The host is checked after normalisation, so "h/base" is tested as "h".
-    if (!core::isSafeHostName(target.host)) {
-        command.error = "The host name \"" + target.host + "\" cannot be used";
+    command.error = hostRefusal(target.host);
+    if (!command.error.empty())
         return command;
-    }
 
     std::vector<Piece> arguments;
     if (request.syncLevel)
@@ -360,21 +374,19 @@
 
     std::vector<Piece> wrapped;
     if (settings.acceptNewKeys)
-        wrapped.push_back({"-acceptNewKey", std::nullopt});
+        addFlag(wrapped, "-acceptNewKey");
     if (settings.acceptDiffKeys)
-        wrapped.push_back({"-acceptDiffKey", std::nullopt});
+        addFlag(wrapped, "-acceptDiffKey");
     // A server type of 0 adds no switch.
     if (settings.serverType > 0)
         wrapped.push_back({"-type", std::to_string(settings.serverType)});
     if (settings.preserveFiletime)
-        wrapped.push_back({"-pr", std::nullopt});
+        addFlag(wrapped, "-pr");
     if (settings.useCompression)
-        wrapped.push_back({"-C", std::nullopt});
+        addFlag(wrapped, "-C");
     if (settings.forcePscp)
-        wrapped.push_back({"-scp", std::nullopt});
-    wrapped.push_back({"-gui", std::to_string(static_cast<std::uint32_t>(request.serviceHandle))});
-    if (settings.port != 0)
-        wrapped.push_back({"-P", std::to_string(settings.port)});
+        addFlag(wrapped, "-scp");
+    addHandleAndPort(wrapped, request.serviceHandle, settings.port);
     // Only trenko speaks FTP over TLS: the other programs never see the switch, not even in the text.
     if (request.protocol == PT_FTP && settings.ftpTls) {
         const std::optional<std::string> word = tlsWord(*settings.ftpTls);
@@ -394,61 +406,55 @@
     // adds neither.
     if (request.protocol == PT_FTP && settings.manualTransfer == 1) {
         command.fullText += " -ascii";
-        wrapped.push_back({"-ascii", std::nullopt});
+        addFlag(wrapped, "-ascii");
     } else if (request.protocol == PT_FTP && settings.manualTransfer == 2) {
         command.fullText += " -binary";
-        wrapped.push_back({"-binary", std::nullopt});
+        addFlag(wrapped, "-binary");
     }
     // The vector is built last; its error, empty on success, replaces the empty one set earlier,
     // and the notes stay.
-    command.error =
-        writeVector(rulesOf(request.protocol), programOf(request.protocol), wrapped, command.arguments);
+    const ClientProgram program = programOf(request.protocol);
+    command.error = writeVector(program.rules, program.name, wrapped, command.arguments);
     return command;
 }
 
 ClientCommand buildBatchCommand(const BatchRequest& request) {
     ClientCommand command;
     const ConnectionSettings& settings = request.settings;
-    std::vector<Piece> arguments;
     // Batch jobs skip the unsupported check and always use the pscp rules with the psftp program
     // name.
-    arguments.push_back({"-id", std::to_string(request.clientId)});
+    const ClientProgram program{client::pscpSwitches(), std::string(kSshBatchClient)};
+    std::vector<Piece> pieces;
+    if (settings.useCompression)
+        addFlag(pieces, "-C");
+    addHandleAndPort(pieces, request.serviceHandle, settings.port);
+    addFlag(pieces, "-be");
+    addFlag(pieces, "-batch");
+    pieces.push_back({"-id", std::to_string(request.clientId)});
     // The key file is used whatever the protocol; otherwise the password goes into the text only.
     if (settings.useKeyFile)
-        arguments.push_back({"-i", settings.keyFile, Shown::Quoted});
+        pieces.push_back({"-i", settings.keyFile, Shown::Quoted});
     else
-        arguments.push_back({"-pw", settings.password, Shown::Hidden, true});
-    arguments.push_back({"-l", settings.username, Shown::Quoted});
+        pieces.push_back({"-pw", settings.password, Shown::Hidden, true});
+    pieces.push_back({"-l", settings.username, Shown::Quoted});
     Piece destination{"", settings.host + ":/", Shown::Quoted};
     Piece script{"-b", request.script.string(), Shown::Quoted};
 
-    std::vector<Piece> wrapped;
-    if (settings.useCompression)
-        wrapped.push_back({"-C", std::nullopt});
-    wrapped.push_back({"-gui", std::to_string(static_cast<std::uint32_t>(request.serviceHandle))});
-    if (settings.port != 0)
-        wrapped.push_back({"-P", std::to_string(settings.port)});
-    wrapped.push_back({"-be", std::nullopt});
-    wrapped.push_back({"-batch", std::nullopt});
-    for (const Piece& piece : arguments)
-        wrapped.push_back(piece);
     // The text as specified: the destination before -b. The vector puts the script first and the
     // destination after "--", so that no host can be read as a switch.
-    std::vector<Piece> shown = wrapped;
+    std::vector<Piece> shown = pieces;
     shown.push_back(destination);
     shown.push_back(script);
     // For a batch job the arguments text is the whole text.
     command.fullText = textOf(shown);
     command.argumentsText = command.fullText;
     // The script follows the switches in the vector, while the destination is held back.
-    wrapped.push_back(script);
+    pieces.push_back(script);
     // The text is filled in even when the host is refused.
-    if (!core::isSafeHostName(settings.host)) {
-        command.error = "The host name \"" + settings.host + "\" cannot be used";
+    command.error = hostRefusal(settings.host);
+    if (!command.error.empty())
         return command;
-    }
-    command.error =
-        writeVector(client::pscpSwitches(), std::string(kSshBatchClient), wrapped, command.arguments);
+    command.error = writeVector(program.rules, program.name, pieces, command.arguments);
     if (command.error.empty()) {
         // The destination is added only after the read-back check has passed, so writeVector never
         // sees it.
